None of the battle room tests sends the wishes of more than one robot in a single upload, although a main client runs all the robots of its room. A mix-up between two robots' actions or directions, or a lost hit when both strike the same target, would go unnoticed. Please cover an upload with two robots in it. The tests also spell out uploads, hits and their nested list types by hand, which buries what each robot is asked to do. Make that setup short and uniform, and keep all present checks as strict as they are.

The room tests speak to the room in generated messages, and those messages hold their lists by shared pointer. A single robot wish therefore needs a `RobotAction`, a `RecordList` of `RobotAction` around it, a `std::make_shared` around that list, a request that owns the list, and an `OnRequest` call with the name `"uploadrobotaction"`. The helper lambda in the direction test, the `robottrap` branch, the `robotWish` lambda and the time-up test each write this sequence out in full.

The repetition has shaped what is tested. In these four places the list of wishes has exactly one element. The room's contract, however, is that a main client uploads for the robots of the room, and that the inputs since the last frame become one `PlayerAction` per actor. The case with two wishes in one list is the ordinary one for a room with more than one robot, and it is the case that is missing.

A one-element list cannot reveal certain faults. If the room read just the first wish of an upload, these uploads would still produce the expected action. If it remembered one direction for all robots instead of one per uid, a test that moves a single robot would not notice. The same holds for damage: when one robot hits one target per frame, nothing shows whether a second hit in the same frame is counted or lost.

I want to solve both halves together, because the second depends on the first. Adding the two-robot case in the present style would mean one more copy of the nested list construction, and a longer one. With a small set of builders, the new case can state the uids, the directions and the targets, and the old sites shrink to the same vocabulary.

The lowest layer is a template, `Records`, which turns a braced list of shared pointers into a shared `RecordList`, and `Integers`, which does the same for an `IntegerList`. I keep the element type explicit at the call, as in `Records<us::Pos>({pos(150, 220)})`, because a braced list does not let the compiler deduce `T`. One short type name at the call is a fair price, and it tells the reader which list is meant.

Above that sit `WishOf`, which creates a wish with its uid set, and `Upload`, which sends any number of wishes as one `uploadrobotaction` request. `WishOf` deliberately sets nothing but the uid. Presence matters in these messages: a setter marks its field as present even for 0, and a wish without a direction must stay without one. A builder with defaulted parameters for bits or direction would set fields that the tests leave out on purpose.

Hits need more care, because there are two kinds of them. `HitOn` places its one target at x 250 and y -100, and its comment says that the caller looks for 250 again in the death action. The local `hitOf` lambda and the hand-built hit of the time-up test set no place at all. Merging everything into `HitOn` would quietly give those hits a place and would stop exercising reports without one. So I keep `HitOn` with the same fields and lift the lambda to a function `HitOf` next to it.

The time-up test makes a good check that the meaning stays the same. Today it builds a wish for `Room::kFirstRobot + 1`, which is 90002, with a single hit of type 1 whose only target is 90001 and which carries no coordinates. With `WishOf(Room::kFirstRobot + 1)` and `HitOf({Room::kFirstRobot})` the request has the same uid, the same type and the same single target, still without coordinates. The actions field of the wish also stays unset, as it is now.

The trap branch works the same way. For the row with skill 913, the present lines send uid 90001, that skill id and one position at 150, 220. The shorter form sends exactly these values, and the mine and black hole requests keep their two positions in the same order, 150, 220 first and -40, 0 second. The order matters because the trap ids are handed out while counting up.

For the new case I use a room of the player and two robots. The first upload holds two wishes, with direction -100 for 90001 and 100 for 90002. Opposite signs make a swap or a shared direction visible at once. Both robots must have an action in the next frame, and each action must carry its own direction. I look the actions up by uid through `ActionOf`, so the test does not depend on the order of the actions inside the frame.

The second upload gives both robots the attack bit 0x2 and a hit on the player, and names no direction. Each robot must come back with 0x2 and its earlier direction, so the remembered direction is pinned per robot and not just per room. The player starts with 100 hit points and the rules in this test set the damage to 20, so two hits in one upload leave 60. A room that kept just one of them would report 80.

I set the damage explicitly even though 20 is also the default in `ArenaRules`, since the expected 60 should follow from something the test says itself. I also considered letting the second hit kill the player and checking the killer. That would tie the test to the order in which the wishes of one upload are processed, which I would first have to check in the room's implementation. Two equal hits give 60 in either order.

The risks are small and mostly about C++. `{wish}` has to become a one-element vector, and it does, because the initializer-list constructor of `std::vector` is preferred. `Upload` copies the shared pointers and not the wishes, and the request lives until `OnRequest` returns, exactly as the requests do now. The builders use `std::move`, so the file includes `<utility>` directly instead of relying on another header for it.

The existing expectations are not part of what I touch: the rows of the tables, their order, and the values they compare stay. Only the construction of the inputs changes, plus the one added test. If one of the old tests failed afterwards, the cause would be a builder that sets a field too many or too few, so the values to compare first are the presence of the direction, the actions and the place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     us::gamestart::request start;
     room.OnRequest(kConv, "gamestart", &start);
     return reply;
+}
+
+// The generated classes hold their lists by shared pointer. These two make one from a braced list,
+// so that a test names the elements and not the types around them.
+template <class T>
+std::shared_ptr<platform::sproto::RecordList<T>> Records(std::vector<std::shared_ptr<T>> items) {
+    return std::make_shared<platform::sproto::RecordList<T>>(std::move(items));
+}
+
+std::shared_ptr<platform::sproto::IntegerList> Integers(std::vector<std::int64_t> values) {
+    return std::make_shared<platform::sproto::IntegerList>(std::move(values));
+}
+
+// A robot's wish that names the robot and nothing else. A setter marks its field as present even
+// for 0, so whatever the robot wants is left to the caller to set.
+std::shared_ptr<us::RobotAction> WishOf(std::int64_t uid) {
+    auto wish = std::make_shared<us::RobotAction>();
+    wish->SetUid(uid);
+    return wish;
+}
+
+// Sends the wishes, one per robot, as a single upload of the main client.
+void Upload(Room& room, std::vector<std::shared_ptr<us::RobotAction>> wishes) {
+    us::uploadrobotaction::request request;
+    request.SetActions(Records<us::RobotAction>(std::move(wishes)));
+    room.OnRequest(kConv, "uploadrobotaction", &request);
 }
 
 TEST(RoomTest, TheEnterReplyPlacesEveryActorAtItsRebornPoint) {
@@ -79,16 +106,13 @@
     // Uses up the first frame, so that what the next one holds comes from the upload alone.
     room.Step();
     us::uploadrobotaction::request upload;
-    auto robots = std::make_shared<platform::sproto::RecordList<us::RobotStatus>>();
     auto robot = std::make_shared<us::RobotStatus>();
     robot->SetUid(95001);
     robot->SetName("new");
-    robots->push_back(robot);
-    upload.SetNewrobots(robots);
+    upload.SetNewrobots(Records<us::RobotStatus>({robot}));
     // One uid that is in the room and one that is not: the unknown one must be dropped from the
     // frame's leave list, not passed on to clients.
-    upload.SetLeaverobots(std::make_shared<platform::sproto::IntegerList>(
-        platform::sproto::IntegerList{Room::kFirstRobot, 123}));  // 123 is not in the room
+    upload.SetLeaverobots(Integers({Room::kFirstRobot, 123}));  // 123 is not in the room
     room.OnRequest(kConv, "uploadrobotaction", &upload);
     const auto frame = room.Step()[0].second;
     ASSERT_TRUE(frame->newplayers());
@@ -116,11 +140,8 @@
     // callers can read fields directly and fail on the values. The uid is filled in here, so the
     // wishes below leave it out.
     const auto upload = [&room](std::shared_ptr<us::RobotAction> wish) {
-        us::uploadrobotaction::request request;
         wish->SetUid(Room::kFirstRobot);
-        request.SetActions(std::make_shared<platform::sproto::RecordList<us::RobotAction>>(
-            platform::sproto::RecordList<us::RobotAction>{std::move(wish)}));
-        room.OnRequest(kConv, "uploadrobotaction", &request);
+        Upload(room, {std::move(wish)});
         const auto frame = room.Step()[0].second;
         std::shared_ptr<us::PlayerAction> robot = std::make_shared<us::PlayerAction>();
         for (const auto& action : *frame->actions())
@@ -135,8 +156,7 @@
     // An attack bit and a pickup bit in one wish (0x42 together); both must come back in the same
     // action.
     shoot->SetActions(0x2 | 0x40);
-    shoot->SetResourceid(
-        std::make_shared<platform::sproto::IntegerList>(platform::sproto::IntegerList{4, 9}));
+    shoot->SetResourceid(Integers({4, 9}));
     // This wish sets no direction, so the -100 of the walk before it has to be remembered by the
     // room.
     const auto action = upload(shoot);
@@ -209,13 +229,26 @@
 us::Hit HitOn(std::int64_t uid, std::int64_t type = 1) {
     us::Hit hit;
     hit.SetType(type);
-    auto list = std::make_shared<platform::sproto::RecordList<us::Upos>>();
     auto upos = std::make_shared<us::Upos>();
     upos->SetUid(uid);
     upos->SetX(250);
     upos->SetY(-100);
-    list->push_back(upos);
-    hit.SetUpos(list);
+    hit.SetUpos(Records<us::Upos>({upos}));
+    return hit;
+}
+
+// Builds an ordinary hit on any number of targets, as a blast has. Unlike HitOn it sets no place:
+// it is for the tests that do not read one.
+us::Hit HitOf(const std::vector<std::int64_t>& uids) {
+    std::vector<std::shared_ptr<us::Upos>> targets;
+    for (const std::int64_t uid : uids) {
+        auto upos = std::make_shared<us::Upos>();
+        upos->SetUid(uid);
+        targets.push_back(upos);
+    }
+    us::Hit hit;
+    hit.SetType(1);
+    hit.SetUpos(Records<us::Upos>(std::move(targets)));
     return hit;
 }
 
@@ -419,21 +452,15 @@
             trap.SetSkillid(c.id);
             // Two positions in one request, so a skill with a trap lays two traps with separate
             // ids at the same static id.
-            trap.SetPos(std::make_shared<platform::sproto::RecordList<us::Pos>>(
-                platform::sproto::RecordList<us::Pos>{pos(150, 220), pos(-40, 0)}));
+            trap.SetPos(Records<us::Pos>({pos(150, 220), pos(-40, 0)}));
             room.OnRequest(kConv, "addtrap", &trap);
         } else {
-            us::uploadrobotaction::request upload;
-            auto action = std::make_shared<us::RobotAction>();
-            action->SetUid(Room::kFirstRobot);
             // A robot has no trap message of its own; its request travels inside its wish, as
             // skill and positions.
-            action->SetTrapskillid(c.id);
-            action->SetTrappos(std::make_shared<platform::sproto::RecordList<us::Pos>>(
-                platform::sproto::RecordList<us::Pos>{pos(150, 220)}));
-            upload.SetActions(std::make_shared<platform::sproto::RecordList<us::RobotAction>>(
-                platform::sproto::RecordList<us::RobotAction>{action}));
-            room.OnRequest(kConv, "uploadrobotaction", &upload);
+            const auto wish = WishOf(Room::kFirstRobot);
+            wish->SetTrapskillid(c.id);
+            wish->SetTrappos(Records<us::Pos>({pos(150, 220)}));
+            Upload(room, {wish});
         }
         const auto step = room.Step();
         ASSERT_EQ(step.size(), 1u);
@@ -481,33 +508,14 @@
     Enter(room, false);
     room.Step();
     constexpr std::int64_t kRobot = Room::kFirstRobot;
-    // Several targets in one hit, as a blast has. No place is set, since this test does not read
-    // one.
-    const auto hitOf = [](std::vector<std::int64_t> uids) {
-        us::Hit hit;
-        hit.SetType(1);
-        auto list = std::make_shared<platform::sproto::RecordList<us::Upos>>();
-        for (std::int64_t uid : uids) {
-            auto upos = std::make_shared<us::Upos>();
-            upos->SetUid(uid);
-            list->push_back(upos);
-        }
-        hit.SetUpos(list);
-        return hit;
-    };
     // Sends one wish of the robot through the main client. The hit list is left unset when there
     // are no targets, so a revive wish carries its bits alone.
     const auto robotWish = [&](std::int64_t bits, std::vector<std::int64_t> hits) {
-        auto wish = std::make_shared<us::RobotAction>();
-        wish->SetUid(kRobot);
+        const auto wish = WishOf(kRobot);
         wish->SetActions(bits);
         if (!hits.empty())
-            wish->SetHit(std::make_shared<platform::sproto::RecordList<us::Hit>>(
-                platform::sproto::RecordList<us::Hit>{std::make_shared<us::Hit>(hitOf(hits))}));
-        us::uploadrobotaction::request upload;
-        upload.SetActions(std::make_shared<platform::sproto::RecordList<us::RobotAction>>(
-            platform::sproto::RecordList<us::RobotAction>{wish}));
-        room.OnRequest(kConv, "uploadrobotaction", &upload);
+            wish->SetHit(Records<us::Hit>({std::make_shared<us::Hit>(HitOf(hits))}));
+        Upload(room, {wish});
     };
     struct Case {
         const char* name;
@@ -522,8 +530,8 @@
     us::newdir::request walk;
     walk.SetDir(100);
     us::newattack::request attack;
-    const us::Hit ownBlast = hitOf({kPlayer, kRobot});
-    const us::Hit shot = hitOf({kRobot});
+    const us::Hit ownBlast = HitOf({kPlayer, kRobot});
+    const us::Hit shot = HitOf({kRobot});
     // Rows four and five work as a pair: the blast takes the robot from 100 to 50 without touching
     // the player, and the shot can kill it only because the blast counted. The shot after the
     // revive leaves 50 again, which shows that it came back with 100. The player stands at 50
@@ -560,6 +568,56 @@
     }
 }
 
+// The main client runs all the robots of its room, so one upload can hold the wishes of several:
+// each robot gets an action of its own with its own direction, and the hits of two robots on one
+// target both count.
+TEST(RoomTest, OneUploadCarriesTheWishesOfTwoRobots) {
+    testserver::ArenaRules rules;
+    // Set here because the player's hit points below follow from it: 100 less two hits of 20.
+    rules.damage = 20;
+    Room room(kPlayer, 2, 30, rules);
+    Enter(room, false);
+    room.Step();
+    constexpr std::int64_t kLeft = Room::kFirstRobot;
+    constexpr std::int64_t kRight = Room::kFirstRobot + 1;
+    // Opposite directions, so that two swapped robots or one direction shared by both would show.
+    const auto goLeft = WishOf(kLeft);
+    goLeft->SetDir(-100);
+    const auto goRight = WishOf(kRight);
+    goRight->SetDir(100);
+    Upload(room, {goLeft, goRight});
+    auto frame = room.Step()[0].second;
+    auto left = ActionOf(*frame, kLeft);
+    auto right = ActionOf(*frame, kRight);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->dir(), -100);
+    EXPECT_EQ(right->dir(), 100);
+
+    // Both shoot the player in the next upload and name no direction, so each must keep the one it
+    // had.
+    std::vector<std::shared_ptr<us::RobotAction>> shots;
+    for (const std::int64_t uid : {kLeft, kRight}) {
+        const auto wish = WishOf(uid);
+        wish->SetActions(0x2);
+        wish->SetHit(Records<us::Hit>({std::make_shared<us::Hit>(HitOf({kPlayer}))}));
+        shots.push_back(wish);
+    }
+    Upload(room, shots);
+    frame = room.Step()[0].second;
+    left = ActionOf(*frame, kLeft);
+    right = ActionOf(*frame, kRight);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->actions(), 0x2);
+    EXPECT_EQ(left->dir(), -100);
+    EXPECT_EQ(right->actions(), 0x2);
+    EXPECT_EQ(right->dir(), 100);
+    const auto player = ActionOf(*frame, kPlayer);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->actions(), 0x8);
+    // 80 here would mean that one of the two hits was lost.
+    EXPECT_EQ(player->hp(), 60);
+}
+
 // The time-up lists the actors by their kills, most first (a tie keeps the room's order), each with
 // its kills, 100 points a kill and the coins of its place; the first place with a kill has the bonus.
 TEST(RoomTest, TheTimeUpPlacesTheActorsByTheirKills) {
@@ -572,22 +630,11 @@
     room.SetTimeLimitFrames(2);
     Enter(room, true);
     room.Step();
-    auto wish = std::make_shared<us::RobotAction>();
     // The second robot is the killer. It is last in the room's order, so it can reach the first
     // place only by its kill.
-    wish->SetUid(Room::kFirstRobot + 1);
-    us::Hit hit;
-    hit.SetType(1);
-    auto upos = std::make_shared<us::Upos>();
-    upos->SetUid(Room::kFirstRobot);
-    hit.SetUpos(std::make_shared<platform::sproto::RecordList<us::Upos>>(
-        platform::sproto::RecordList<us::Upos>{upos}));
-    wish->SetHit(std::make_shared<platform::sproto::RecordList<us::Hit>>(
-        platform::sproto::RecordList<us::Hit>{std::make_shared<us::Hit>(hit)}));
-    us::uploadrobotaction::request upload;
-    upload.SetActions(std::make_shared<platform::sproto::RecordList<us::RobotAction>>(
-        platform::sproto::RecordList<us::RobotAction>{wish}));
-    room.OnRequest(kConv, "uploadrobotaction", &upload);
+    const auto wish = WishOf(Room::kFirstRobot + 1);
+    wish->SetHit(Records<us::Hit>({std::make_shared<us::Hit>(HitOf({Room::kFirstRobot}))}));
+    Upload(room, {wish});
     room.Step();
     const auto ups = room.TakeTimeUps();
     ASSERT_EQ(ups.size(), 1u);
